The check that a second signal ends the program during a held write covers only SIGTERM followed by SIGINT. Pressing Ctrl-C twice sends SIGINT both times, and that is untested. Cover it with the same expectations, so that a regression there is noticed.

SecondSignalEndsTheProcessAtOnce starts a write, sends SIGTERM while the controller holds the block, waits 200 ms, sends SIGINT, and expects the process to be gone without a reply or a commit. The two signals are written into the body, so the only sequence it exercises has two different signals. The repeated interrupt is probably the more common one at a terminal, and it can break separately: a handler that restored the default action only for the other signal would still pass today, yet would swallow a second SIGINT.

I want the same checks for both sequences, so I turn the existing body into a fixture member, endBySecondSignal, that takes the first and the second signal. The existing test keeps its name and passes SIGTERM and SIGINT; a new test passes SIGINT twice. Copying the body would leave two versions of the same expectations to maintain. A loop inside one test is worse: the program is already dead when release() is called, so no reply shows that the simulator's held handler has woken up. Resetting the hold flags for another round could then race with that handler. Separate tests each get a fresh fixture.

The expected exit code has to follow the second argument, so it becomes 128 + second. For SIGTERM then SIGINT that is 130, as with the present 128 + SIGINT. For SIGINT twice it is 130 as well, because waitExit reports 128 plus the signal that killed the process. The 200 ms pause matters more when the signals are equal: two pending SIGINTs could merge into one, so the first must be delivered before the second is sent.

Both tests should pin down the exit code, the absence of "success" in the remaining output, and a commit count of 0. If an ASSERT fails inside the member, only the member returns, but its call is the last statement of each test, so no later step runs on a bad state.

@@ -106,6 +106,9 @@
         release();
     }
 
+    // Sends `first`, then `second`, while the controller holds the write: the second one kills the program.
+    void endBySecondSignal(int first, int second);
+
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -150,18 +153,29 @@
     }
 }
 
-TEST_F(HeldSignalTest, SecondSignalEndsTheProcessAtOnce)
+void HeldSignalTest::endBySecondSignal(int first, int second)
 {
     auto program = start();
     ASSERT_TRUE(startWrite(*program));
-    ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(program->pid(), first), 0);
     std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(::kill(program->pid(), SIGINT), 0);
+    ASSERT_EQ(::kill(program->pid(), second), 0);
     // Ended while the controller still holds the block: no reply, killed by the second signal.
-    EXPECT_EQ(program->waitExit().value_or(-1000), 128 + SIGINT);
+    EXPECT_EQ(program->waitExit().value_or(-1000), 128 + second);
     EXPECT_EQ(program->remainingOutput().find("\"success\""), std::string::npos);
     release();
     EXPECT_EQ(controller.state().config.commits, 0u);
+}
+
+TEST_F(HeldSignalTest, SecondSignalEndsTheProcessAtOnce)
+{
+    endBySecondSignal(SIGTERM, SIGINT);
+}
+
+// Ctrl-C pressed twice: the same signal again counts as the second one.
+TEST_F(HeldSignalTest, RepeatedInterruptEndsTheProcessAtOnce)
+{
+    endBySecondSignal(SIGINT, SIGINT);
 }
 
 } // namespace
